The whole-program test reopens the saved project but does not look at which external loads came back. Have it confirm, for both programs, that the External Loads Manager lists the same load names and types after reopening, so a lost, renamed or duplicated load is caught in the desktop program.

After the project is reopened, the lines here compare the port field and the substructure count with the values typed earlier, and then the test moves on to the runner. Neither comparison says anything about the loads. The runner probably exposes a load that is damaged in the file, since it repeats the test from a copy of it. However, it starts from a fresh process, so it says nothing about what the desktop window holds after opening a project over a model that is already filled.

I read the loads where an operator reads them, in the External Loads Manager, which shows one row per load as name and type, in list order. Reading the model's load vector directly would be shorter, but it would bypass the page and the dialog, and the vector can hold more entries than are in use. A small helper, ShownLoads, opens the manager from the Model page, copies the rows and closes it with OK. It sits next to the helpers that read the evaluated stiffness through its dialog, because it does the same kind of job.

The expected rows are written out for each program instead of being captured before saving. That keeps the manager closed between the hybrid test and the save, so the saved project stays as the test leaves it. The boundary program expects "ET-1 ; Constants", and the other expects "Push ; FunctionLinear" followed by "Roof-Sine ; FunctionSine". These must match the loads the test defines at its start.

Comparing the whole list pins down count, order, names and types together. Suppose opening appended to the old list, so that the boundary program held "ET-1 ; Constants" twice: the port and the count would still match and these lines would pass, whereas the new comparison fails on two rows against one. An empty list fails in the same way. Coefficients do not appear in the rows, so this check leaves them to the runner's comparison of the result files.

@@ -233,6 +233,17 @@
 
 QStringList BoundaryStiffness(CModelDlg& page) {
   return ShownMatrix<CInitialKDlg>(page, "equKButton", "keq", 1, "dismissButton");
+}
+
+// The defined loads as the External Loads Manager lists them, "name ; type" per row.
+QStringList ShownLoads(CModelDlg& page) {
+  QStringList rows;
+  WhenModal<CExloadsManagerDlg>([&](CExloadsManagerDlg& manager) {
+    rows = Rows(manager, "exloadsList");
+    Click(manager, "okButton");
+  });
+  Click(page, "exforceButton");
+  return rows;
 }
 
 struct Program {
@@ -481,6 +492,13 @@
   }
   EXPECT_EQ(Text(window.ServerPage(), "portField"), QString::number(port));
   EXPECT_EQ(Text(window.SubPage(), "subCountField"), QString::number(subs));
+  // The loads themselves, each once and in the order they were created: the project was opened
+  // over a model that already held them.
+  const QStringList savedLoads =
+      program.variant.boundary
+          ? QStringList{"ET-1 ; Constants"}
+          : QStringList{"Push ; FunctionLinear", "Roof-Sine ; FunctionSine"};
+  EXPECT_EQ(ShownLoads(window.ModelPage()), savedLoads);
 
   // The runner, on a copy of the saved project in a folder of its own.
   TempFolder repeat;
